Battle plans accept action times only as a plain count of seconds, so anyone writing a plan by hand must convert a moment like 1:30 to 90. Accept minutes and seconds, such as 1:30 or 1:05.5, alongside plain seconds, and refuse malformed ones with a message that shows the expected form.

The first word of a plan line goes to isNumber, which stores the result in a.time, and the line is refused when that fails or the value is negative. The refusal says "the time is not a number of seconds", so a plain count is the only form on offer. For "1:30 speed 2" the colon makes the first word something other than one number, so the line fails even though its meaning is obvious. The author has to write 90 instead, and that arithmetic is easy to get wrong over a long plan.

I put the reading of a time into its own helper, readTime, and leave isNumber alone, because isNumber probably also checks numeric arguments, where a colon has no meaning. Without a colon, readTime makes the same isNumber call and the same test against zero, so plain seconds keep their values and their refusals. With a colon, it converts to seconds straight away. a.time therefore stays in seconds, and whatever compares times later needs no change.

The colon form should be strict, because a lenient reading would guess. "1:5" could mean 1:05 or 1:50, so I require exactly two digits before any decimal point. Seconds must be below 60, which refuses "1:75". The minutes go through isInt with a minus sign ruled out, so "-0:30" cannot slip through as a positive time. Limiting the seconds to digits and a point keeps out signs, exponents and a second colon, so "1:30:00" is refused too. These refusals get a text of their own, since telling the author that "1:5" is not a number of seconds would hide the form they were aiming for. The old text stays for words without a colon.

With the new code "1:30" gives 90 and "1:05.5" gives 65.5, while "90.5" still gives 90.5. A test should pin those values, the refusals of "1:5", "1:60", ":30" and "-0:30", and both messages. The description of the plan format in docs/battle-plan.md probably needs a sentence about the new form as well.

@@ -40,6 +40,22 @@
     const double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     if (out) *out = v;
+    return true;
+}
+
+// The time of an action in seconds, from "90.5" or from minutes and seconds as in "1:30.5".
+bool readTime(const std::string& s, double& out) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return isNumber(s, &out) && out >= 0;
+    const std::string minutes = s.substr(0, colon), seconds = s.substr(colon + 1);
+    if (!isInt(minutes) || minutes[0] == '-') return false;
+    // Two digits before any point: "1:5" could mean 1:05 or 1:50, so it is refused. Only digits
+    // and a point may follow the colon, which keeps out signs, exponents and a second colon.
+    if (std::min(seconds.find('.'), seconds.size()) != 2) return false;
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double rest = 0;
+    if (!isNumber(seconds, &rest) || rest >= 60) return false;
+    out = std::atoi(minutes.c_str()) * 60.0 + rest;
     return true;
 }
 
@@ -139,7 +155,9 @@
         };
         // A line with only a time passes this test with an empty verb and fails at the lookup
         // below.
-        if (!isNumber(timeText, &a.time) || a.time < 0) return fail("the time is not a number of seconds");
+        if (!readTime(timeText, a.time))
+            return fail(timeText.find(':') == std::string::npos ? "the time is not a number of seconds"
+                                                                : "the time is not MINUTES:SECONDS, as in 1:05");
         auto shape = shapes().find(a.verb);
         if (shape == shapes().end()) return fail("unknown action \"" + a.verb + "\"");
         if (!fits(a.args, shape->second)) return fail("wrong arguments for " + a.verb);
